The contract test covers removal below a root too thinly. It never checks that a target outside the given root is refused and left in place, and it does not exercise `platform::BeneathRemover` at all. A regression there could delete a user's file that nobody chose, and this test would still pass on every system.

Please hold both to what `platform/files.h` promises. A sibling or parent of the root must be out of reach. An entry that is not the one judged must stay, a repeated removal must answer `gone`, and a folder must go only once it is empty.

The present lines check `reach_beneath` in two ways. One call starts at `dir.path()` and finds `b.txt` as a file of 5 bytes, and another uses a path with `..` in it and expects `missing`. The second case is about spelling, because that path does lead back to a file inside `top`. The plainer case, a target that exists but simply lies beside the base, is not among them, nor is a real folder as the result.

The removals have the same gap, and it matters more there. `remove_file` is refused for `relative.txt` and then succeeds on `a.txt`, but neither call involves a root. The header says that a target not below `root` is not touched and gives an error, for both `remove_file_beneath` and `remove_tree_beneath`. `BeneathRemover` promises more: it compares identities and distinguishes `done`, `gone`, `changed`, `moved` and `failed`. Probably the code that deletes collected entries relies on those answers, so they belong in the contract that every system is held to.

For the root checks I reuse the tree that is already there, with `sub` as the root. `a.txt` lies beside `sub` and `top` lies above it, so neither is below it. The refusals go next to the `relative.txt` refusal, while `a.txt` still exists. After them I look for `a.txt` and `b.txt` themselves, because an error code alone does not prove that nothing was touched. `b.txt` is the important one for the tree removal, since a wrongly accepted removal of `top` would take it too.

`BeneathRemover` gets its own test with its own `TempDir`. Its steps depend on each other, and fitting them into the existing sequence would disturb checks that expect particular files. One remover serves all of its calls, since the header describes the class as keeping folders open from one removal to the next where the system allows it. A fresh object for each call would be simpler to read, but it would not exercise that reuse.

The remover takes string views of the native path type, so a small helper, `remove_judged`, passes `native()` from paths that outlive the call. It also looks up the identity of the target's parent folder and falls back to an all-zero `FileIdentity`, which the header defines as not known. That leaves each call of the helper with the remover, the root and the part that varies: the target, whether it is a folder, and the identity it was judged by.

Two inputs show the difference. With `top / "sub"` as the root and `a.txt` as the target, the present lines ask nothing, so an implementation that ignored the root would go unnoticed; the new lines require `missing` from `reach_beneath` and an error from `remove_file_beneath`. With `a.txt` holding `abc` but judged by the identity of `b.txt`, the new test requires `changed` and a file size that is still 3. With its own identity the same target must answer `done`, and a second attempt must answer `gone`.

Some expectations need care because the file runs on several systems. The header lets `freed` stay unset where the system does not say, so I compare `freed.value_or(3u)` with 3: a missing figure passes and a wrong one fails. For a folder the header says `freed` is unset, so that can be checked directly. When `top` still holds `b.txt`, I only require that the removal is not `done` and that `b.txt` survives, because the header does not name the outcome for a folder that is not empty.

I leave `moved` and links out of this. Swapping a folder during a run, or creating a symbolic link, depends on system behaviour and rights that may differ between Windows, Wine and POSIX, so those cases probably belong in tests for one platform. What remains needs only ordinary files and folders. The last steps empty `top` through the remover's own `remove_file` and then remove it as a folder, which confirms that the earlier refusal was about its contents and not about folders in general.

@@ -9,6 +9,15 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Removes `target` as an entry judged by `identity`, from its folder as that stands now.
+platform::RemovalResult remove_judged(platform::BeneathRemover& remover, const fs::path& root,
+                                      const fs::path& target, bool is_dir,
+                                      const platform::FileIdentity& identity) {
+  const auto folder = platform::file_identity(target.parent_path());
+  return remover.remove(root.native(), target.native(), is_dir, identity,
+                        folder.value_or(platform::FileIdentity{}));
+}
 
 // The listing and lookups run first, on an untouched tree, and the removals last, from a single
 // file up to the whole folder. Calls that return an error give false on success, so EXPECT_TRUE on
@@ -51,12 +60,22 @@
   const auto reached = platform::reach_beneath(dir.path(), dir / "top" / "sub" / "b.txt");
   EXPECT_EQ(reached.kind, platform::ReachedEntry::Kind::file);
   EXPECT_EQ(reached.size, 5u);
+  EXPECT_EQ(platform::reach_beneath(dir.path(), dir / "top" / "sub").kind,
+            platform::ReachedEntry::Kind::folder);
+  // a.txt is there, but beside sub and not below it.
+  EXPECT_EQ(platform::reach_beneath(dir / "top" / "sub", dir / "top" / "a.txt").kind,
+            platform::ReachedEntry::Kind::missing);
   // Though this path leads back to a.txt inside top, its ".." keeps it from being reached.
   EXPECT_EQ(platform::reach_beneath(dir / "top", dir / "top" / ".." / "top" / "a.txt").kind,
             platform::ReachedEntry::Kind::missing);
 
   EXPECT_TRUE(platform::remove_file(fs::path("relative.txt")))
       << "never against the current folder";
+  // With sub as the root, neither the file beside it nor the folder above it may be touched.
+  EXPECT_TRUE(platform::remove_file_beneath(dir / "top" / "sub", dir / "top" / "a.txt"));
+  EXPECT_TRUE(platform::remove_tree_beneath(dir / "top" / "sub", dir / "top"));
+  EXPECT_TRUE(platform::entry_exists(dir / "top" / "a.txt"));
+  EXPECT_TRUE(platform::entry_exists(dir / "top" / "sub" / "b.txt"));
   EXPECT_FALSE(platform::remove_file(dir / "top" / "a.txt"));
   EXPECT_FALSE(platform::entry_exists(dir / "top" / "a.txt"));
   // sub still holds b.txt, so the contents have to go before the folder can.
@@ -67,4 +86,36 @@
   EXPECT_TRUE(platform::entry_missing(dir / "top"));
 }
 
+// One remover serves all the calls, so that whatever it keeps open between them is tested too.
+TEST(FilesContract, RemoverTakesTheJudgedEntryAndNoOther) {
+  TempDir dir;
+  const fs::path top = dir / "top";
+  const fs::path a = top / "a.txt";
+  const fs::path b = top / "b.txt";
+  write_file(a, "abc");
+  write_file(b, "hello");
+  const auto a_id = platform::file_identity(a);
+  const auto b_id = platform::file_identity(b);
+  const auto top_id = platform::file_identity(top);
+  ASSERT_TRUE(a_id && b_id && top_id);
+
+  platform::BeneathRemover remover;
+  EXPECT_EQ(remove_judged(remover, dir.path(), a, false, *b_id).outcome,
+            platform::Removal::changed);
+  EXPECT_EQ(platform::file_size(a), 3u);
+  const auto file = remove_judged(remover, dir.path(), a, false, *a_id);
+  EXPECT_TRUE(file.done());
+  // A system may leave the freed bytes unsaid; where it gives them, they are those of a.txt.
+  EXPECT_EQ(file.freed.value_or(3u), 3u);
+  EXPECT_EQ(remove_judged(remover, dir.path(), a, false, *a_id).outcome, platform::Removal::gone);
+
+  EXPECT_FALSE(remove_judged(remover, dir.path(), top, true, *top_id).done()) << "not empty yet";
+  EXPECT_TRUE(platform::entry_exists(b));
+  EXPECT_FALSE(remover.remove_file(dir.path().native(), b.native()));
+  const auto folder = remove_judged(remover, dir.path(), top, true, *top_id);
+  EXPECT_TRUE(folder.done());
+  EXPECT_FALSE(folder.freed.has_value());
+  EXPECT_TRUE(platform::entry_missing(top));
+}
+
 }  // namespace
